Assigning one `TCatalog` to another frees every item the destination holds and creates new ones, even when the item class reports through `ClearsToNew()` that a cleared item is as good as a new one. Loading already refills such items. `Assign` should do the same for items whose ids the source also has, so repeated copies of large tables stop reallocating records. The copied contents must stay the same.

`TCatalog::Assign` returns early when the source is the list itself. Otherwise it calls `Clear()`, which destroys every item, and then calls `GetOrCreate` for each source id. Because the list has just been emptied, that call always creates an item. `ClearsToNew()` exists so that a list can clear and refill the items it holds, and the loader already uses it: its `Make` lambda walks `Old` with a cursor and takes out the item with the wanted id. `Assign` never consults it.

I want `Assign` to set the held items aside in a local vector, as loading does, and to empty that vector at once when the class does not allow reuse. The search the loader needs is the same one `Assign` needs, so I move it into a small helper, `TakeById`, and have both use it rather than keep two copies of the cursor logic. In the loader, the prefetch now runs after the cursor has advanced, so it asks for `Cursor + Ahead - 1`, which is the same index as before. Routing `Assign` through a saved stream and the list loader would be another way to reach the reuse code, but it would bypass each item's own virtual `Assign`, so I keep the per-item call.

Take a destination with ids 1, 2 and 4 and a source with ids 1, 3 and 4. At present all three destination items are freed and three new ones are created. With the new lines, and a class that allows reuse, id 1 is taken and refilled. For id 3 the cursor passes 2, stops at 4 and finds no match, so one item is created. Id 4 is then taken and refilled, and the old item 2 is freed when the vector goes out of scope. If `ClearsToNew()` is false, the same input still frees three items and creates three.

A reused item gets an explicit `Clear()` before its `Assign`. The base record's `Assign` clears as well, but an item class may override it, and an override could rely on receiving a fresh object. Since catalogs are kept ascending by id, appending each item gives the right order without a search, and one forward pass of the cursor is enough. The item goes into the list before its `Assign` runs, so if that call throws, the list still holds the items copied so far plus the one in progress, as it does today. Callers can notice one difference: for reusable classes, a pointer to an item whose id is also in the source stays valid and now shows the copied data. Reusable items that the source lacks are freed at the end of the call instead of at its start.

A test should assign between lists with overlapping but different ids, compare the saved bytes of both, and check that the items for shared ids keep their addresses when the class allows reuse. It should also fill a field in the destination that is at its default in the source and check that the old value does not survive.

@@ -12,6 +12,15 @@
 
 // The highest field id a record may have.
 constexpr int32_t MaxFieldId = 999;
+
+// Moves the item with this id out of Old, or gives null when there is none.
+// Old ascends by id and Cursor only moves forward, so ids asked for in
+// ascending order find all their items in one pass.
+std::unique_ptr<TCatalogItem> TakeById(std::vector<std::unique_ptr<TCatalogItem>>& Old, size_t& Cursor, int32_t Id) {
+  while (Cursor < Old.size() && Old[Cursor]->Id < Id) ++Cursor;
+  if (Cursor >= Old.size() || Old[Cursor]->Id != Id) return nullptr;
+  return std::move(Old[Cursor++]);
+}
 
 void WriteNested(TStream& Stream, int32_t Id, TMemoryStream& Scratch) {
   WriteBerInteger(Stream, Id);
@@ -260,10 +269,23 @@
 
 void TCatalog::Assign(TCatalog& Source) {
   if (&Source == this) return;
-  Clear();
+  // As when loading, the items held are kept aside to be refilled under the
+  // same ids when their class allows it, else freed now.
+  std::vector<std::unique_ptr<TCatalogItem>> Old;
+  Old.swap(List);
+  if (!ClearsToNew()) Old.clear();
+  List.reserve(static_cast<size_t>(Source.Count()));
+  size_t Cursor = 0;
   for (int32_t I = 0; I < Source.Count(); ++I) {
     TCatalogItem* From = Source.Items(I);
-    GetOrCreate(From->Id)->Assign(*From);
+    std::unique_ptr<TCatalogItem> Item = TakeById(Old, Cursor, From->Id);
+    if (Item)
+      Item->Clear();
+    else
+      Item = CreateItem(From->Id);
+    // The source ascends by id, so every item belongs at the end.
+    List.push_back(std::move(Item));
+    List.back()->Assign(*From);
   }
 }
 
@@ -299,12 +321,11 @@
   for (size_t I = 0; I < Ahead && I < Old.size(); ++I) Fetch(I);
   size_t Cursor = 0;
   auto Make = [this, &Old, &Cursor, &Fetch](int32_t Id) {
-    while (Cursor < Old.size() && Old[Cursor]->Id < Id) ++Cursor;
-    if (Cursor < Old.size() && Old[Cursor]->Id == Id) {
-      Fetch(Cursor + Ahead);
-      return std::move(Old[Cursor++]);
-    }
-    return CreateItem(Id);
+    std::unique_ptr<TCatalogItem> Item = TakeById(Old, Cursor, Id);
+    if (!Item) return CreateItem(Id);
+    // Cursor already stands one past the item taken.
+    Fetch(Cursor + Ahead - 1);
+    return Item;
   };
   int32_t N = ReadBerInteger(Stream);
   // Every item takes at least its id byte and its end marker: a count the
